The PLAY step is hard to follow because its loop mixes several jobs: choosing which accounts to start, telling the account service the language, launching the client and waiting. The condition that picks accounts is written as a double negative, the one-second pause is spelled out separately in two functions, and the helper that starts programs tests twice whether a runner is set. Tidy this so that the loop reads as a short sequence and the pause length and the helper's runner test are each stated once. Behaviour must stay the same: same accounts started, same order, same pauses, same command handling.

The launch loop in `runLaunchStep` carries too much detail for what it decides. For each saved account it evaluates a skip condition, counts running clients, picks one of two ways to start the language sync, launches the client, sleeps, and then decides whether to stop. Comments about thread lifetimes and comments about timing sit side by side in the same body, so a reader has to separate the policy from the mechanics before changing either of them.

The skip condition is the hardest part to read. It is `!account.autorun || (!anyUnverified && account.status == "error")` followed by `continue`, so the reader has to negate the whole expression to learn which accounts are started. The positive form is that the account is marked to play, and either `anyUnverified` is set or its status is not `"error"`. I want that rule in a small predicate, `shouldStart`, with the explanation of `anyUnverified` attached to it.

Negating a mixed condition is an easy place to slip, so I check it with values. Take an account with `autorun` true and status `"error"`. With `anyUnverified` false, the present condition is false || (true && true), which is true, so the account is skipped; `shouldStart` returns false || false, which is false, and the loop also continues. With `anyUnverified` true, the present condition is false || (false && true), which is false, so the account is started; `shouldStart` returns true. An account with `autorun` false is skipped in both forms whatever its status is.

The language sync is the second block that I move out. Today the loop calls `context.startLanguageSync` when that hook is set, and otherwise starts a detached thread that runs `syncServerLanguage`. Neither branch affects what the loop does next, so the choice belongs in a helper, `sendLanguage`. The hook receives the same account, and the fallback thread keeps the name `"language sync"`.

The captures need care when this code moves. The thread can outlive the helper's frame as well as the loop's list, so the lambda must keep copying `account`. The helper takes `account` as a const reference, and a by-value capture of a reference copies the object it refers to, exactly as it does in the loop now. The context is still captured by reference; `AccountContext` is documented as made once and never destroyed, because detached threads use it until the process ends. The comment about this moves along with the code and speaks of the launch step's copy instead of the loop's copy.

The third helper, `startAccount`, groups sending the language, calling `launchGame` and taking the second pause. Those three always run together and in that order. The client count stays in the loop, before the call to `startAccount`, because the existing comment explains that the new client must not be mistaken for one that was already running. Moving the count into the helper, or after it, would risk changing when the `running >= 1` check ends the loop.

The pause is written as `std::chrono::milliseconds(1000)` in `launchGame` and again in the loop, and a comment in the loop adds the two up to 2000 ms. If someone changes one literal, that sum silently becomes wrong. One constant, `kLaunchPause`, serves both sleeps, and the comment on `startAccount` now says that twice `kLaunchPause` passes. For one started account the sleeper still receives 1000 ms twice, so the total stays 2000 ms.

I considered merging the two sleeps into a single 2000 ms wait in the loop. That would be shorter, but `launchGame` is a public function whose header promises a 1000 ms wait after the start, and it is also called directly, not just from the launch step. A test with a recording sleeper could also tell two calls of 1000 ms from one call of 2000 ms. Keeping both calls and sharing only the length avoids that difference.

`startInGameFolder` has a smaller version of the same problem. It tests `settings.runner.empty()` to decide whether to call `makeExecutable`, and then tests it again, negated, for the last argument of `startDetached`. Both follow from one fact: a runner is looked up in PATH, while the game's own file is a path that must be executable. A local `useRunner` states that fact once. With the runner set to `"wine"`, `useRunner` is true, so `makeExecutable` is not called and the PATH search is on, as today. With an empty runner, `makeExecutable` runs and the search is off, also as today.

The helpers for the launch step go into an unnamed namespace directly above `runLaunchStep` rather than next to `startInGameFolder`. They then sit beside the loop that uses them and after `launchGame`, which `startAccount` calls. Nothing has to be declared in the header, and the signatures of `launchGame` and `runLaunchStep` stay as they are, so callers need no adjustment. I also include `<chrono>` directly, since the file now defines a constant of a chrono type instead of only passing such values along.

The work on the shared state stays in the loop. Setting `playState` to `Done` comes straight after the account is chosen, and marking the account in the shared list follows it. I leave both in place because they record progress for other threads and the marking needs the loop's index, so a helper would have to take that index just to pass it on. What remains in the loop is the choice, the bookkeeping, the count, the start and the stop check.

Since nothing observable should differ, the existing tests should hold without changes. The points worth pinning down are the four combinations of `anyUnverified` and an `"error"` status for an account marked to play, an account that is not marked, and the order of client count, language sync hook and sleeps. A recording sleeper should see exactly two 1000 ms calls per started account. A check with two eligible accounts, once with no client running beforehand and once with one running, would confirm that the loop still stops at the same point.

@@ -11,6 +11,8 @@
 #include "core/detached_threads.h"
 #include "platform/file_operations.h"
 #include "platform/process_spawn.h"
+
+#include <chrono>
 
 std::vector<std::string> gameParameters(Language language, const std::string& gameAuthAddress, const std::string& login,
                                         const std::string& password) {
@@ -49,12 +51,16 @@
 
 namespace {
 
+// Waited after each client start, and once more before PLAY goes on.
+constexpr std::chrono::milliseconds kLaunchPause{1000};
+
 void startInGameFolder(const std::string& folder, const AccountSettings& settings, const std::string& program,
                        const std::vector<std::string>& parameters) {
     // A runner is a program name looked up in PATH; the game's own files are
     // paths, started directly only when they may be run.
-    if (settings.runner.empty()) makeExecutable(folder + program);
-    startDetached(gameFolderCommand(folder, settings, program, parameters), folder, !settings.runner.empty());
+    const bool useRunner = !settings.runner.empty();
+    if (!useRunner) makeExecutable(folder + program);
+    startDetached(gameFolderCommand(folder, settings, program, parameters), folder, useRunner);
 }
 
 }  // namespace
@@ -62,8 +68,39 @@
 void launchGame(AccountContext& context, const std::string& login, const std::string& password) {
     startInGameFolder(context.folder, context.settings, kGameStarterName,
                       gameParameters(context.state.ui.language, context.settings.gameAuthAddress, login, password));
-    context.sleep(std::chrono::milliseconds(1000));
+    context.sleep(kLaunchPause);
 }
+
+namespace {
+
+// Whether PLAY starts a client for the account. An account in error is left out only when the
+// pass got a verdict for every account. With anyUnverified set, "error" may just mean that no
+// answer came, so the account is started anyway.
+bool shouldStart(const UserAccount& account, bool anyUnverified) {
+    if (!account.autorun) return false;
+    return anyUnverified || account.status != "error";
+}
+
+// Starts telling the account service the interface language for the account.
+void sendLanguage(AccountContext& context, const UserAccount& account) {
+    if (context.startLanguageSync) {
+        context.startLanguageSync(account);
+        return;
+    }
+    // The account is captured by value because the thread outlives the launch step's copy; the
+    // context may be captured by reference since it is never destroyed.
+    detachedThreads().start("language sync", [&context, account] { syncServerLanguage(context, account); });
+}
+
+// Together with the pause in launchGame, twice kLaunchPause passes before the next account or
+// the end of the process.
+void startAccount(AccountContext& context, const UserAccount& account) {
+    sendLanguage(context, account);
+    launchGame(context, account.login, account.password);
+    context.sleep(kLaunchPause);
+}
+
+}  // namespace
 
 void runLaunchStep(AccountContext& context, bool anyUnverified) {
     LauncherState& state = context.state;
@@ -73,10 +110,7 @@
     const auto accounts = state.accounts.saved.get();
     for (std::size_t i = 0; i < accounts.size(); ++i) {
         const UserAccount& account = accounts[i];
-        // An account in error is skipped only when the pass got a verdict for every account. With
-        // anyUnverified set, "error" may just mean that no answer came, so the account is started
-        // anyway.
-        if (!account.autorun || (!anyUnverified && account.status == "error")) continue;
+        if (!shouldStart(account, anyUnverified)) continue;
         state.session.playState = ActionState::Done;
         // The shared list may differ from the copy by now, so the account is found again by login
         // and password; if it is gone, the launch still goes on.
@@ -85,17 +119,7 @@
         // Counted before the launch, so the client started below is not taken for one that was
         // already running.
         const std::int32_t running = context.countClients();
-        if (context.startLanguageSync) {
-            context.startLanguageSync(account);
-        } else {
-            // The account is captured by value because the thread outlives this loop's copy; the
-            // context may be captured by reference since it is never destroyed.
-            detachedThreads().start("language sync", [&context, account] { syncServerLanguage(context, account); });
-        }
-        launchGame(context, account.login, account.password);
-        // Together with the pause in launchGame, 2000 ms pass before the next account or the end
-        // of the process.
-        context.sleep(std::chrono::milliseconds(1000));
+        startAccount(context, account);
         // With no client running beforehand, two eligible accounts both start; with one running,
         // the loop ends after the first start.
         if (running >= 1) break;
